A question or the settings dialog that a desktop shortcut or another process opens closes by itself after 20 seconds. It does so even while the speaker is typing new minutes, and nothing on it warns of this, so half-finished input is lost without explanation. Typing a visible character into it or clicking in it should give it the full 20 seconds again, and its title should show the remaining seconds during the last ten. Keys that turn slides, such as Space, the arrows or Page Down, must not extend the wait, because the question may be hidden behind the slide show.

When a command from elsewhere is about to ask something, `fromElsewhere` calls `restartPhase()` on `m_giveUp` and enables it. The interval is 20000 ms, and the tick is connected to `closeOpenWindows`, which aborts the open message boxes and the dialog. The only places that turn the timer off are `closeOpenWindows` itself and `answerClosed`. So the 20 seconds run from the moment of the command, whatever the speaker does in the meantime.

That limit is there for a good reason. A question opened by a shortcut may sit behind a full-screen slide show, where nobody can answer it. But the same limit hits a speaker who does see the dialog and is working in it. For such a speaker, the dialog vanishes in the middle of a number, and what was typed is discarded.

Take the settings dialog opened by a shortcut at second 0, with a digit typed at second 15. Under the present lines it closes at second 20, five seconds after that digit. With the new lines the digit starts a whole wait again, so the dialog closes at second 35 if nothing more happens. From second 25 its title is prefixed with "(10)", and the number goes down to "(1)" at second 34.

Simply raising the interval would be a smaller change, but it helps neither side. A hidden question would hold the keyboard longer, and a slow typist would still be cut off without notice. Dropping the limit once the dialog has the keyboard is worse, because this program deliberately gives the keyboard to the question, even when the show may cover it. Activity inside the window is the better sign that somebody is there.

Not all activity is such a sign, though. If the hidden question has the keyboard, the presenter's keys go to it, and a speaker who keeps pressing Page Down or Space would extend the wait again and again. So I count a key press only when its text contains a printable character that is not a space. Digits and letters qualify, while arrows, Page Up, Page Down, Space, Enter and Backspace do not. A few slide programs also accept letters for turning pages, and I accept that small gap, because excluding letters would make the rule harder to explain.

A mouse press always counts, since a click can only land in the window if the window is reachable at that spot. Text committed by an input method goes through the same printable-character test as a key press, because a speaker with a Chinese input method may enter the minutes that way.

The class declaration stays as it is, so the new behaviour has to live in this source file. I derive a local `GiveUpTimer` from `FormTimer` and let the constructor store one in `m_giveUp`. It keeps the object name "GiveUp", the same interval and the same `tick` signal, so code that looks the timer up as a `FormTimer` still finds it. The price is one `static_cast`, which I confine to the small helper `giveUpTimer`. It is sound because the constructor is the one place that sets the pointer.

The timer watches events through a filter on the application, not on the dialog. Key events go to the focused child widget, and a line edit accepts what is typed, so a filter on the dialog alone would miss exactly the digits that matter. The filter is installed in `begin()` and removed in `stop()`, so it costs nothing while no such question waits. It also checks that the widget's `window()` is the active modal widget, so input that reaches another window does not count.

The restart itself is deferred with a zero-delay `QTimer::singleShot`. According to its header, `FormTimer` delivers ticks that have already fallen due when it is disarmed. If the program was busy and the 20 seconds have passed, disarming inside the filter would close the dialog in the middle of its own key event. Deferring moves that to the event loop. `restart()` then checks `m_waiting` again after disarming, so a wait that has just ended is not armed a second time with nothing open.

For the seconds I use a second `FormTimer` with an interval of 1000 ms on the same clock as the 20-second one. It neither drifts nor loses ticks, so the number in the title agrees with the moment of closing, and a test clock moves both together. The count starts at 20 and goes into the title only from 10 down to 1. The twentieth tick leaves the title alone, because the window is about to close.

I put the number in front of the title so that it survives when a title bar or task bar cuts the text short. An information box has no title of its own, so its title becomes just the number in brackets. Using digits only also means there is no new text to translate.

The title has to be put back, because the settings dialog is one object that is shown again later. `GiveUpTimer` therefore remembers the window and its title when it first writes a number, and restores the title in `stop()` and whenever the wait starts over. The pointer is a `QPointer`, since a message box may be destroyed before the timer gets to it. If another modal window takes over during the last seconds, for example the message after a save, the first one gets its title back and the new one is numbered.

What the speaker opens with the timer's own keys or from the menu is unaffected, because apart from the timer's own `restart()`, which acts only during a wait, `begin()` is called only in `fromElsewhere`, and only when the command asks something. If the command turns out to open nothing, `fromElsewhere` already calls `answerClosed()`, which now calls `stop()`. The keyboard is handed back exactly as before in each of these cases.

A test can drive this with a manual clock. It should open the settings through `fromElsewhere`, advance 15 seconds, type a digit, let the event loop run, and find the dialog still open at second 21 and closed after second 35. A second case should press Page Down at second 15 and expect the dialog to close at 20. A third should look at the title at second 12, expect "(8)" in front, and check that the title is back to normal after a digit and after closing.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,12 +32,133 @@
     return WindowServices::isOwnWindow(focused) ? 0 : focused;
 }
 
+// Ticks when a question a command from elsewhere opened has waited long enough. The wait
+// starts over when the speaker works in the question, and its last seconds are counted in the
+// question's title.
+class GiveUpTimer : public FormTimer
+{
+public:
+    static constexpr int waitSeconds = 20;
+    static constexpr int titleSeconds = 10; // the last ones, shown in the title
+
+    GiveUpTimer(const MonotonicClock &clock, QObject *parent)
+        : FormTimer(clock, parent)
+        , m_second(clock)
+    {
+        setInterval(waitSeconds * 1000);
+        m_second.setInterval(1000);
+        connect(&m_second, &FormTimer::tick, this, [this] { countSecond(); });
+    }
+
+    // A whole wait from now on.
+    void begin()
+    {
+        m_waiting = true;
+        m_left = waitSeconds;
+        restoreTitle();
+        restartPhase();
+        setEnabled(true);
+        m_second.restartPhase();
+        m_second.setEnabled(true);
+        // On the application: the keys go to the question's fields, not to its window.
+        qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_waiting = false;
+        qApp->removeEventFilter(this);
+        setEnabled(false);
+        m_second.setEnabled(false);
+        restoreTitle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isWork(*event)) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            // Later, as disarming may deliver a tick that is due: it would close the question
+            // in the middle of the question's own event.
+            if (widget && widget->window() == QApplication::activeModalWidget())
+                QTimer::singleShot(0, this, [this] { restart(); });
+        }
+        return FormTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that turn slides (Space, the arrows, Page Down, Enter...) are no sign that the
+    // speaker sees the question: it may have the keyboard while the slide show hides it.
+    static bool typesText(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    }
+
+    static bool isWork(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            return typesText(static_cast<const QKeyEvent &>(event).text());
+        case QEvent::InputMethod:
+            return typesText(static_cast<const QInputMethodEvent &>(event).commitString());
+        default:
+            return false;
+        }
+    }
+
+    void restart()
+    {
+        if (!m_waiting)
+            return;
+        setEnabled(false);
+        m_second.setEnabled(false);
+        if (m_waiting) // no tick was due, which would have ended the wait
+            begin();
+    }
+
+    void countSecond()
+    {
+        --m_left;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || m_left > titleSeconds || m_left < 1)
+            return;
+        if (m_titled != modal) {
+            restoreTitle();
+            m_titled = modal;
+            m_title = modal->windowTitle();
+        }
+        modal->setWindowTitle(QStringLiteral("(%1) %2").arg(m_left).arg(m_title).trimmed());
+    }
+
+    void restoreTitle()
+    {
+        if (m_titled)
+            m_titled->setWindowTitle(m_title);
+        m_titled = nullptr;
+    }
+
+    FormTimer m_second;
+    int m_left = waitSeconds;
+    bool m_waiting = false;
+    QPointer<QWidget> m_titled; // the window whose title shows the seconds
+    QString m_title;            // its title without them
+};
+
+// The give-up timer as what the constructor made it.
+GiveUpTimer &giveUpTimer(FormTimer *timer)
+{
+    return *static_cast<GiveUpTimer *>(timer);
+}
+
 } // namespace
 
 TimerActions::TimerActions(Services services, QObject *parent)
     : QObject(parent)
     , m_services(services)
-    , m_giveUp(new FormTimer(services.clock, this))
+    , m_giveUp(new GiveUpTimer(services.clock, this))
 {
     // The menu's texts.
     const std::array<QString, Commands::all.size()> texts = {
@@ -76,7 +201,6 @@
     connect(&session, &CountdownSession::reachedZero, this, &TimerActions::noteAsking,
             Qt::QueuedConnection);
     m_giveUp->setObjectName(QStringLiteral("GiveUp"));
-    m_giveUp->setInterval(20000);
     connect(m_giveUp, &FormTimer::tick, this, &TimerActions::closeOpenWindows);
 }
 
@@ -144,8 +268,7 @@
     if (asks) {
         m_handBack = foreignFocus(m_services.windows);
         m_awaitingAnswer = true;
-        m_giveUp->restartPhase();
-        m_giveUp->setEnabled(true);
+        giveUpTimer(m_giveUp).begin();
     }
     const bool taken = trigger(command);
     if (asks) {
@@ -194,7 +317,7 @@
 
 void TimerActions::closeOpenWindows()
 {
-    m_giveUp->setEnabled(false);
+    giveUpTimer(m_giveUp).stop();
     m_services.messages.abortOpenBoxes();
     if (Form2 *dialog = m_services.settings.ifMade())
         dialog->abortModal();
@@ -206,7 +329,7 @@
     noteAsking();
     if (!std::exchange(m_awaitingAnswer, false))
         return;
-    m_giveUp->setEnabled(false);
+    giveUpTimer(m_giveUp).stop();
     if (const quintptr window = std::exchange(m_handBack, 0))
         m_services.windows.giveKeyboardTo(window);
 }
